The import tests check ImportTarnixChunks only on complete, valid files, at a few fixed chunk sizes, and do not compare the count it reports. Truncated files, random bytes, a count larger than the file, headers without records and skipped values are tested only as one block in memory. An error that appears when such input arrives in chunks would go unnoticed. These inputs should also be read in chunks and give the same elements and report as one block, and a single chunk boundary should be tried at every offset inside a small file.

ImportTarnixChunks promises in its header to do the same as ImportTarnixBytes on bytes that arrive chunk by chunk, with an empty chunk at the end. The tests hold it to that promise in one place only, ChunkBoundariesAnywhereReadTheSameAsOneBlock. That test builds one file of eight records, reads it whole and then in chunks of seven fixed sizes. The file is complete and its count is right, so only the successful path is ever compared.

The difficult inputs are tested elsewhere and go through Import, which hands over one block. They are the file cut at every offset, the random bytes, the count of INT32_MAX on a short file, the counts of zero and below, and the values that are skipped. They are also the inputs where a chunked reader is most likely to go wrong, because running out of bytes in the current chunk and running out of input are different events that look alike.

The existing comparison is also narrower than it needs to be. It checks the dump, that the import is complete, the number of records and the notes, but it leaves out report.count. The count is a four-byte value at offset 12, so it can be split between chunks like any other value. With chunks of 5 bytes, bytes 12 to 14 arrive in one chunk and byte 15 in the next. If the reader assembled the count correctly for its own loop but reported something else, the present checks would pass.

The chunk-feeding code sits inside the loop of that single test, so no other test can use it. I want it as a helper in the anonymous namespace, and then each of the difficult tests can ask the same question in a line or two. Copying the lambda into five tests would also work, but the lifetime handling of the chunks is subtle enough that I want it written once.

The helper needs to know how long each piece is. A plain number is enough for the existing sizes, but not for irregular pieces or for a single boundary at a chosen offset. I therefore let the caller pass a function from the piece's starting offset to its length. PiecesOf gives a constant length, DrawnPieces gives lengths of 1 to 40 bytes from a seeded generator, and the single-boundary case is a small lambda that looks at the offset. A length of 0 has to be avoided, because an empty chunk means the end of the input.

Each piece stays a fresh heap block that is released at the next call, which matches the header's rule that a chunk is valid until then. The present lambda allocates one byte more than the chunk holds, so AddressSanitizer cannot see a read of exactly one byte past the end. I allocate the exact size instead. An array of zero characters is legal in C++ and still gives a non-null pointer, so the final empty chunk needs no special case. The block can also be an ordinary local captured by reference, which removes the need for a static one.

For the comparison I prefer a function that returns testing::AssertionResult over one that contains EXPECT lines. The cut test runs thousands of iterations and uses ASSERT so that it stops at the first failure. A helper with its own EXPECT lines would keep going and fill the output, whereas with an AssertionResult each caller chooses ASSERT_TRUE or EXPECT_TRUE and appends its own offset or round. The failure message carries both reports and both dumps.

The comparison reuses the caller's store rather than building a new one each time. Constructing a store probably costs more than reading a tiny file, and the loops are long. To make the reuse worth something, the helper appends a line to the store before each import. The header says that the chunked import clears the store first, so that line has to be gone afterwards. The expected dump is passed as a string, which means that overwriting the store does no harm.

The cut test gains most from this. For every cut it already knows the report and the dump of the records before the cut, and the chunked read has to match both. At a cut of 14 bytes, for example, the existing assertions expect a count of 0, no records and an incomplete import. Today only the single block is checked for that. Afterwards the same 14 bytes also arrive in one or more drawn pieces and must give the same answer. Seeding the generator with the cut makes any failing offset repeatable.

The huge-count case shows the end of input most clearly. Its file is 6365 bytes long and claims INT32_MAX records but holds three. In pieces of 5 bytes the last piece ends exactly with the file, so the reader learns of the end only from the empty chunk. In pieces of 13 bytes the last piece holds 8 bytes. At present neither situation is tried. Afterwards both must report an incomplete import with three records and the same two lines, as the single block does.

For the random bytes I keep the existing generator untouched, because drawing piece lengths from it would change every later round's input. A separate generator seeded with the round number leaves the bytes as they are. The comparison belongs at the end of the round, after the loops that inspect the store's lines and circles, since it overwrites that store. Random input has no expected drawing of its own, so agreement with the single block is the strongest check available.

Fixed and drawn lengths still hit particular offsets only by chance of arithmetic. I therefore add a test with exactly one boundary, moved through every offset inside a small file. The file holds lines, an arc with a negative radius, texts of three characters and of none, an 84-byte bracket record, a one-byte record and a line with a NaN. The boundary thus falls inside each value, between records, and just before a text's zero byte. A failure names the offset directly, which is easier to work from than a failing chunk size.

That test also pins its reference result, so that it cannot pass by comparing two equally wrong reads. The whole block must be complete with nine records and one note, and the dump must be the lines 1 2 3 4 and 5 6 7 8 and the arc with its angles exchanged to 90 and 0. The skipped-value test gets the same treatment with pieces of 1, 5 and 9 bytes, so NaN, infinities and the values around 1e15 are judged after being reassembled from parts.

I leave the trace line out of the comparison. The header says that the caller prints it, and whether the chunked entry point prints exactly what the others do would still have to be checked in the reader. The output is captured and dropped, as the present chunk test does. The existing expectations stay as they are, apart from the chunk test, whose checks move into the helper and gain the count. The added run time should be modest, because drawn pieces average about 20 bytes and the single-boundary test hands over only two pieces per import.

@@ -101,6 +101,59 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (trace) *trace = out;
     return report;
+}
+
+// How many bytes the piece that starts at offset `at` holds: at least 1, since an empty chunk
+// ends the input. A piece that would pass the end of the input stops there.
+using PieceSize = std::function<std::size_t(std::size_t at)>;
+
+PieceSize PiecesOf(std::size_t size) {
+    return [size](std::size_t) { return size; };
+}
+
+// Lengths of 1 to 40 bytes, the same ones for the same seed.
+PieceSize DrawnPieces(uint32_t seed) {
+    return [rng = std::mt19937(seed)](std::size_t) mutable {
+        return std::size_t(1 + rng() % 40);
+    };
+}
+
+// Imports through ImportTarnixChunks. Each piece is a fresh heap block of exactly its size,
+// freed at the next call, so that AddressSanitizer sees a read past a piece or of an old one.
+TarnixReadReport ImportPieces(std::string_view bytes, const PieceSize& size, DrawingStore& s) {
+    std::unique_ptr<char[]> block;
+    std::size_t at = 0;
+    TarnixReadReport report;
+    testing::internal::CaptureStdout();
+    ImportTarnixChunks(
+        [&]() {
+            const std::string_view piece = bytes.substr(at, size(at));
+            block.reset(new char[piece.size()]);
+            std::memcpy(block.get(), piece.data(), piece.size());
+            at += piece.size();
+            return std::string_view(block.get(), piece.size());
+        },
+        s, report);
+    testing::internal::GetCapturedStdout();
+    return report;
+}
+
+// Whether `bytes` read in pieces give the report `w` and the drawing `dump` that they gave as
+// one block. The store is only room to read into: what it held is lost.
+testing::AssertionResult ReadsAlike(std::string_view bytes, const PieceSize& size, DrawingStore& s,
+                                    const TarnixReadReport& w, const std::string& dump) {
+    // This line must be gone afterwards, since the import clears the store first.
+    s.AppendLine(0, 0, -1, -1);
+    const TarnixReadReport r = ImportPieces(bytes, size, s);
+    const std::string got = Dump(s);
+    if (r.complete == w.complete && r.count == w.count && r.records == w.records &&
+        r.notes == w.notes && got == dump)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in pieces: complete " << r.complete << ", count " << r.count << ", records "
+           << r.records << ", notes " << testing::PrintToString(r.notes) << "\n" << got
+           << "as one block: complete " << w.complete << ", count " << w.count << ", records "
+           << w.records << ", notes " << testing::PrintToString(w.notes) << "\n" << dump;
 }
 
 }  // namespace
@@ -120,6 +173,10 @@
         EXPECT_EQ(r.count, n);
         EXPECT_EQ(r.records, 0);
         EXPECT_EQ(Dump(s), "");
+        // Pieces of 5, 7 and 13 bytes split the count at offset 12 after its third, second and
+        // first byte.
+        for (std::size_t size : {1, 5, 7, 13})
+            EXPECT_TRUE(ReadsAlike(file, PiecesOf(size), s, r, "")) << n << " by " << size;
     }
 }
 
@@ -202,6 +259,10 @@
         ASSERT_EQ(r.count, cut >= 16 ? 7 : 0) << cut;
         ASSERT_EQ(r.records, int64_t(k)) << cut;
         ASSERT_EQ(Dump(s), before[k]) << cut;
+        // The end of a piece must not be taken for the end of the file, nor the other way round.
+        ASSERT_TRUE(ReadsAlike(std::string_view(full).substr(0, cut), DrawnPieces(uint32_t(cut)),
+                               s, r, before[k]))
+            << cut;
     }
 }
 
@@ -210,29 +271,33 @@
     t.Line(1, 2, 3, 4).Text(std::string(5000, 'x')).Arc(2, 0, 0, 2, 0, 0, -2).Sized('[', 84);
     t.Sized(0, 1).Text("").Line(5, 6, 7, 8).Line(kNaN, 0, 1, 1);
     const std::string file = t.File();
-    DrawingStore whole;
-    const TarnixReadReport w = Import(file, whole);
+    DrawingStore s;
+    const TarnixReadReport w = Import(file, s);
+    EXPECT_TRUE(w.complete);
+    const std::string whole = Dump(s);
     // Sizes of 1 to 13 bytes split the 8-byte values and the kind bytes, while the 5000-byte text
-    // spans many chunks of every size.
-    for (std::size_t size : {1, 2, 3, 7, 8, 13, 4096}) {
-        std::size_t at = 0;
-        DrawingStore s;
-        TarnixReadReport r;
-        testing::internal::CaptureStdout();
-        ImportTarnixChunks(
-            [&]() {
-                // A fresh block per chunk, so that a read past a chunk is seen.
-                static std::unique_ptr<char[]> block;
-                const std::string_view c = std::string_view(file).substr(at, size);
-                block.reset(new char[c.size() + 1]);
-                std::memcpy(block.get(), c.data(), c.size());
-                at += c.size();
-                return std::string_view(block.get(), c.size());
-            },
-            s, r);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Dump(s), Dump(whole)) << size;
-        EXPECT_TRUE(r.complete && r.records == w.records && r.notes == w.notes) << size;
+    // spans many chunks of every size but the last.
+    for (std::size_t size : {1, 2, 3, 7, 8, 13, 4096})
+        EXPECT_TRUE(ReadsAlike(file, PiecesOf(size), s, w, whole)) << size;
+}
+
+TEST(TarnixReader, OneBoundaryAtAnyOffsetReadsTheSameAsOneBlock) {
+    Tarnix t;
+    t.Line(1, 2, 3, 4).Text("abc").Arc(2, 0, 0, 2, 0, 0, -2).Sized('[', 84).Sized(0, 1).Text("");
+    t.Line(kNaN, 0, 1, 1).Sized(0x07, 80).Line(5, 6, 7, 8, 0xF1);
+    const std::string file = t.File();
+    DrawingStore s;
+    const TarnixReadReport w = Import(file, s);
+    const std::string whole = Dump(s);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(w.records, 9);
+    // The line with the NaN is skipped and noted.
+    EXPECT_EQ(w.notes.size(), 1u);
+    EXPECT_EQ(whole, "L 1 2 3 4\nL 5 6 7 8\nC 0 0 2 90 0\n");
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        // The first piece ends at `cut`; the second takes all that is left.
+        const PieceSize two = [&](std::size_t at) { return at == 0 ? cut : file.size(); };
+        ASSERT_TRUE(ReadsAlike(file, two, s, w, whole)) << cut;
     }
 }
 
@@ -252,17 +317,28 @@
     EXPECT_EQ(r.records, 10);
     EXPECT_EQ(r.notes,
               std::vector<std::string>{"値が大きすぎるか数でない図形 7 個を読み飛ばしました"});
-    EXPECT_EQ(Dump(s), "L -1e+15 0 1 1\nC 0 0 1e+15 90 0\n");
+    const std::string dump = Dump(s);
+    EXPECT_EQ(dump, "L -1e+15 0 1 1\nC 0 0 1e+15 90 0\n");
+    // The same values are kept and skipped when their bytes come in parts.
+    for (std::size_t size : {1, 5, 9})
+        EXPECT_TRUE(ReadsAlike(t.File(), PiecesOf(size), s, r, dump)) << size;
 }
 
 TEST(TarnixReader, AHugeCountOnAShortFileEndsAtTheFileEndWithTheElementsRead) {
     DrawingStore s;
-    const TarnixReadReport r =
-        Import(Tarnix().Line(0, 0, 1, 0).Sized(0, 1).Line(0, 0, 0, 1).File(INT32_MAX), s);
+    const std::string file =
+        Tarnix().Line(0, 0, 1, 0).Sized(0, 1).Line(0, 0, 0, 1).File(INT32_MAX);
+    const TarnixReadReport r = Import(file, s);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.count, INT32_MAX);
     EXPECT_EQ(r.records, 3);
-    EXPECT_EQ(Dump(s), "L 0 0 1 0\nL 0 0 0 1\n");
+    const std::string dump = Dump(s);
+    EXPECT_EQ(dump, "L 0 0 1 0\nL 0 0 0 1\n");
+    // Of the 6365 bytes, pieces of 5 leave no short piece at the end, so that only the empty
+    // chunk tells of it; pieces of 13 leave one of 8 bytes.
+    ASSERT_EQ(file.size(), 6365u);
+    for (std::size_t size : {1, 5, 13})
+        EXPECT_TRUE(ReadsAlike(file, PiecesOf(size), s, r, dump)) << size;
 }
 
 TEST(TarnixReader, RandomBytesNeverCrashOrLetBadValuesIn) {
@@ -292,6 +368,9 @@
             for (double v : {c.cx, c.cy, c.radius}) ASSERT_LE(std::fabs(v), 1e15);
             for (double a : {c.startAngle, c.endAngle}) ASSERT_TRUE(a >= 0 && a < 360);
         }
+        // The piece lengths have a generator of their own, so that rng gives the same bytes
+        // whatever is read here. The store is overwritten, so this comes last.
+        ASSERT_TRUE(ReadsAlike(bytes, DrawnPieces(uint32_t(round)), s, r, Dump(s))) << round;
     }
 }
 
